When a scripted TLS server gives no port, errors() returns just the script's error output. That is empty if python3 cannot be started or the script stays silent, so the failed assertion explains nothing. In that case errors() should also state what became of the process.

At present errors() returns whatever readAllStandardError() has and nothing else. That suffices when the script dies with a Python traceback. It does not when python3 is missing, because no script ever ran to write anything, nor when the script hangs or exits quietly. Tests stream errors() into their message after ASSERT_TRUE on isListening(), so in those cases the message is blank exactly where a reason is needed.

QProcess already holds the answer, so I derive the reason from m_process when errors() is called, rather than recording it during startup. Recording it would need another member, whereas error(), errorString(), state(), exitStatus() and exitCode() suffice for a small helper, missingPortReason(). FailedToStart has to be tested first, because a process that never started is also NotRunning and its exit code would mean nothing. A process that has not ended comes next, then a crash, and last a normal exit with its code. The wording speaks of a usable port line, because a script may also print a line that is not a number.

Take a script that consists of raise SystemExit(3). It writes nothing to its error output, so errors() gives an empty string today. With the helper it gives "the script ended with exit code 3 without a usable port line" and a newline. If python3 is absent, the text becomes "python3 did not start: " followed by QProcess's own errorString(). A traceback still comes through in full, after the reason line.

A server that is listening gets the same text from errors() as before, since the reason is added only when isListening() is false. Reading still consumes the script's output, but the reason is repeated on each call, so the comment there has to say so. A test should pin down the exit code case, including a second call, and check that a listening server's errors() contains no reason line. It should not compare errorString() literally, because that text probably differs between platforms and Qt versions.

@@ -23,6 +23,20 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// Tells what became of a process that gave no port. A failed start is checked first, as such a
+// process counts as not running too, and its exit code means nothing.
+std::string missingPortReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "python3 did not start: " + process.errorString().toStdString() + "\n";
+    if (process.state() != QProcess::NotRunning)
+        return "no usable port line came from the script, which has not ended\n";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the script crashed or was killed without a usable port line\n";
+    return "the script ended with exit code " + std::to_string(process.exitCode())
+        + " without a usable port line\n";
 }
 
 // Arguments are 1 certificate, 2 key, 3 directory. Binding to port 0 lets the system pick a free
@@ -95,8 +109,10 @@
 
 std::string ScriptedTlsServer::errors()
 {
-    // Reading consumes the output: a second call returns only what came since.
-    return m_process.readAllStandardError().toStdString();
+    // Reading consumes the output: a second call returns only what came since. The reason for a
+    // missing port is put in front on every call.
+    const std::string output = m_process.readAllStandardError().toStdString();
+    return isListening() ? output : missingPortReason(m_process) + output;
 }
 
 QUrl ScriptedTlsServer::url(const QString& path) const
